The UIAnim tests exercise a panel's settings only in part. No show starts from the top or side edges, no panel fades because of its exit animation, and no panel has a longer time or a delay. Only popups are shown to hold each other up. A setting that is ignored or mixed up with another would go unnoticed.

Please extend the tests so that panels are shown and hidden with each screen edge, with a fade set on either side, with longer times and delays, and as either navigation kind. Existing checks should stay.

A UIAnim is mostly a bundle of public settings: a navigation kind, an animation, an edge, a time and a delay for each direction. The tests ought to show that each setting reaches the animation it belongs to. At the moment most panels come from a helper that accepts only a name, a parent and a navigation kind, so nearly everything runs on the component's defaults.

Part of the cause is in that helper. Panel runs a frame before it returns, because the panel starts and hides itself in that frame. A test that needs other settings in place beforehand has to build the object by hand, and the fade test does exactly that: it creates the child, sets the size, adds the component, assigns three fields and runs the frame itself. That is enough friction to explain why so few settings are varied.

I therefore split the helper in two. PanelWith takes a function that receives the new UIAnim and is called before the first frame. Panel keeps its signature and passes a function that only sets the navigation kind, so the calls that exist stay valid. The status handler is still attached before the frame, so it hears the start-up hide as before.

The alternative I consider is a struct of options with one member per setting. It reads well at the call site, but it would have to repeat the component's defaults, such as 0.25 for timeAnimationIn. If the component's default changed, the tests would quietly keep using the old value. With a function, whatever a test does not mention keeps the component's own value.

For the edges, the parametrised GetPosBy test already checks the arithmetic with an off-centre pivot. What it does not check is that a panel uses positionStart on the way in and positionOut on the way out. I add a suite that drives real panels over the four screen edges and reuses EdgeCase for the parameters. I leave ParentPosition out of it, because a slide from (0, 0) to (0, 0) has no movement to look at.

Take RightScreenEdge as an example. The root is 1080 wide and the panel 1000, so with a centred pivot the panel belongs at 540 + 500 = 1040. Today the only thing done with that edge is a direct call to GetPosBy. In the new suite, Show must place the panel at (1040, 0), five frames later it must be nearer to the centre but not there yet, and after 20 frames in total it must be at (0, 0). The centred pivot is probably the default on both axes, since the bottom edge already comes out at 960 + 300 for a height of 600.

The checks in mid-slide matter because the end points alone would also accept a panel that jumps. I sum the absolute coordinates into one distance and require it to lie strictly between zero and the edge's distance. On the way in I also require the product of x and y to be zero, which pins the slide to one axis. A third test leaves by the chosen edge and shows the panel again, which must start from the bottom edge and not from wherever the exit left it.

For fading, UIAnim makes one decision per panel: it fades when animationIn is FadeIn or animationOut is FadeOut. The present test covers only FadeIn with SlideOut. I turn it into a parametrised test with its checks unchanged and add SlideIn with FadeOut, and FadeIn with FadeOut. In all three cases alpha goes from 0 to 1 and back to 0 while the position stays at (0, 0).

Two more tests run on the same three fades. One looks at alpha five frames into the show and five frames into the hide, where it must be strictly between 0 and 1. The other sets the time scale to 0 first, because the tween is meant to use unscaled time whether it slides or fades. A fade driven by scaled time would never finish there.

Times and delays need cases where the default frame counts are too short. I double the total in two ways: once with twice the animation time, and once with the normal time after a delay of the same length. Both values are computed from the component's own defaults. The frame is 1/64 s, so for the show the total is 0.5 s; 20 frames cover 0.3125 s and must leave the panel in IsShowing, while 40 frames cover 0.625 s and must finish it.

The hide works the same way with a total of 0.35 s. After 15 frames, about 0.234 s, the panel must still be IsHiding and active, and after 30 frames, about 0.469 s, it must be hidden and inactive. If the delay were ignored, the panel would already be done at the first check. I do not assert the exact frame on which it ends, because that would tie the test to rounding inside the tween.

The blocking rule is meant to hold within one navigation list, but the waiting test uses only popups and the destruction test only screens. I run both tests for both kinds and pick the list from the parameter. I also check that the other list stays empty, so a panel registered in the wrong place is noticed. A further test shows two panels of kind None at once: neither may block the other, and neither list may gain an entry.

Two existing tests become sharper. The refused second Show is currently made before any frame has run, so a restart would be hard to tell from the first start. I keep that call and repeat it after ten frames: the position must not change, and ten more frames must finish the show. A restarted show would have had only 0.15625 s of its 0.25 s by then. In the parent test, the child gets RightScreenEdge as its own entry edge, so a cascade that ignored the child's setting would show up as a non-zero y.

Everything new rests on public fields and on behaviour that the header or a neighbouring check already states. I stay away from playAnimAtStart and SetActive, because their exact effect still has to be checked in the implementation before a test fixes it. The opening comment also needs a small correction, since 20 and 15 frames are enough only with the default times.

@@ -3,12 +3,15 @@
  * position, alpha, active state, status events and callbacks at each stage. Panels sit under a
  * root that carries the manager, whose static lists and root rectangle are used for edge positions
  * and for deciding whether a panel may show. The usual path is to create a panel, let a frame
- * start it, watch its statuses, call Show or Hide, and step frames: 20 complete a show and 15
- * complete a hide.
+ * start it, watch its statuses, call Show or Hide, and step frames: with the default times 20
+ * complete a show and 15 complete a hide.
  */
 #include "Base/UIAnim.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "Base/UIAnimManager.h"
 #include "engine/core/Engine.h"
@@ -47,16 +50,17 @@
         root.AddComponent<UIAnimManager>();
     }
 
-    // Builds a panel under the given parent, or under the root when none is given. The status
-    // handler is attached before the first frame, so it also hears the start-up hide; it records
-    // only the panel that Watch selected.
-    UIAnim& Panel(const std::string& name, SceneObject* parent = nullptr,
-                  NavigationType navigation = NavigationType::None) {
+    // Builds a panel under the given parent, or under the root when none is given. `configure` sets
+    // the panel's fields before its first frame; a field it leaves alone keeps the component's own
+    // default. The status handler is attached before the first frame, so it also hears the start-up
+    // hide; it records only the panel that Watch selected.
+    UIAnim& PanelWith(const std::string& name, const std::function<void(UIAnim&)>& configure,
+                      SceneObject* parent = nullptr) {
         SceneObject& o = (parent ? *parent : root).CreateChild(name);
         auto& rect = o.UseTransform<RectTransform>();
         rect.SetSizeDelta({1000, 600});
         auto& anim = o.AddComponent<UIAnim>();
-        anim.navigation = navigation;
+        configure(anim);
         anim.OnAnimStatusChanged.Add([this, &anim](UIAnimStatus s) {
             if (&anim == watched)
                 seen.push_back(s);
@@ -65,6 +69,18 @@
         return anim;
     }
 
+    // A panel with the default animations.
+    UIAnim& Panel(const std::string& name, SceneObject* parent = nullptr,
+                  NavigationType navigation = NavigationType::None) {
+        return PanelWith(name, [navigation](UIAnim& a) { a.navigation = navigation; }, parent);
+    }
+
+    // How far the panel is from its shown place at (0, 0), both axes added up.
+    static float Offset(const UIAnim& panel) {
+        const Vector2 at = panel.rectTransform->anchoredPosition();
+        return std::abs(at.x) + std::abs(at.y);
+    }
+
     // Call it just before the steps under test: it drops earlier statuses and follows one panel at
     // a time.
     void Watch(UIAnim& anim) {
@@ -107,6 +123,15 @@
     panel.Show();
     EXPECT_TRUE(log.Contains("Panel Show IsShowing"));
     EXPECT_EQ(panel.status(), UIAnimStatus::IsShowing);
+    // Refused on the way as well: the panel stays where it is, and ten more frames finish the first
+    // show. They would be too few for a show that had started again.
+    RunFrames(10);
+    const Vector2 onTheWay = panel.rectTransform->anchoredPosition();
+    panel.Show();
+    EXPECT_EQ(panel.rectTransform->anchoredPosition(), onTheWay);
+    EXPECT_EQ(panel.status(), UIAnimStatus::IsShowing);
+    RunFrames(10);
+    EXPECT_EQ(panel.status(), UIAnimStatus::IsShow);
 }
 
 TEST_F(UIAnimTest, HideSlidesOutAndDeactivates) {
@@ -163,16 +188,27 @@
                                                UIAnimStatus::IsHide}));
 }
 
-// With FadeIn set, the panel also fades on the way out although animationOut is SlideOut: alpha
-// returns to 0 and the position stays at (0, 0).
-TEST_F(UIAnimTest, FadingPanelFadesBothWaysInPlace) {
-    SceneObject& o = root.CreateChild("Fader");
-    o.UseTransform<RectTransform>().SetSizeDelta({1000, 600});
-    auto& panel = o.AddComponent<UIAnim>();
-    panel.animationIn = Base::AnimType::FadeIn;
-    panel.animationOut = Base::AnimType::SlideOut;
-    panel.positionStart = MovePosition::ParentPosition;
-    RunFrame();
+struct FadeCase {
+    Base::AnimType in;
+    Base::AnimType out;
+};
+
+class UIAnimFadeTest : public UIAnimTest, public ::testing::WithParamInterface<FadeCase> {
+protected:
+    UIAnim& Fader() {
+        const FadeCase fade = GetParam();
+        return PanelWith("Fader", [fade](UIAnim& a) {
+            a.animationIn = fade.in;
+            a.animationOut = fade.out;
+            a.positionStart = MovePosition::ParentPosition;
+        });
+    }
+};
+
+// A fade on one side is enough for the panel to fade both ways, although the other side says slide:
+// alpha returns to 0 and the position stays at (0, 0).
+TEST_P(UIAnimFadeTest, FadesBothWaysInPlace) {
+    UIAnim& panel = Fader();
     panel.Show();
     // The test adds no canvas group itself; the panel has one by the time Show returns.
     ASSERT_TRUE(panel.canvasGroup);
@@ -185,6 +221,42 @@
     EXPECT_EQ(panel.canvasGroup->alpha(), 0.0f);
     EXPECT_EQ(panel.rectTransform->anchoredPosition(), Vector2(0, 0));
 }
+
+// The end values alone would also accept a panel that switches at once.
+TEST_P(UIAnimFadeTest, AlphaChangesGradually) {
+    UIAnim& panel = Fader();
+    panel.Show();
+    ASSERT_TRUE(panel.canvasGroup);
+    RunFrames(5);
+    EXPECT_GT(panel.canvasGroup->alpha(), 0.0f);
+    EXPECT_LT(panel.canvasGroup->alpha(), 1.0f);
+    RunFrames(15);
+    panel.Hide();
+    RunFrames(5);
+    EXPECT_GT(panel.canvasGroup->alpha(), 0.0f);
+    EXPECT_LT(panel.canvasGroup->alpha(), 1.0f);
+    EXPECT_EQ(panel.rectTransform->anchoredPosition(), Vector2(0, 0));
+}
+
+TEST_P(UIAnimFadeTest, FadesWhileTheGameIsPaused) {
+    UIAnim& panel = Fader();
+    engine::time().scale = 0.0f;
+    RunFrame();
+    panel.Show();
+    ASSERT_TRUE(panel.canvasGroup);
+    RunFrames(20);
+    EXPECT_EQ(panel.status(), UIAnimStatus::IsShow);
+    EXPECT_EQ(panel.canvasGroup->alpha(), 1.0f);
+    panel.Hide();
+    RunFrames(15);
+    EXPECT_EQ(panel.status(), UIAnimStatus::IsHide);
+    EXPECT_EQ(panel.canvasGroup->alpha(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, UIAnimFadeTest,
+                         ::testing::Values(FadeCase{Base::AnimType::FadeIn, Base::AnimType::SlideOut},
+                                           FadeCase{Base::AnimType::SlideIn, Base::AnimType::FadeOut},
+                                           FadeCase{Base::AnimType::FadeIn, Base::AnimType::FadeOut}));
 
 // A canvas group on a sliding panel (for its own alpha or its raycasts) does not make it fade: it slides in
 // to (0, 0) and out again, its alpha untouched.
@@ -218,6 +290,46 @@
                          ::testing::Values(Base::AnimType::None, Base::AnimType::SlideIn,
                                            Base::AnimType::SlideOut));
 
+// Animation time and delay, both as multiples of the default animation time.
+struct TimeCase {
+    float time;
+    float delay;
+};
+
+class UIAnimTimeTest : public UIAnimTest, public ::testing::WithParamInterface<TimeCase> {};
+
+// Each case doubles the total to 0.5 s in and 0.35 s out, so the usual 20 and 15 frames of 1/64 s end
+// in the middle of the animation and twice as many complete it.
+TEST_P(UIAnimTimeTest, ShowAndHideTakeTheirTimeAndDelay) {
+    const TimeCase times = GetParam();
+    UIAnim& panel = PanelWith("Panel", [times](UIAnim& a) {
+        a.timeDelayIn = a.timeAnimationIn * times.delay;
+        a.timeAnimationIn *= times.time;
+        a.timeDelayOut = a.timeAnimationOut * times.delay;
+        a.timeAnimationOut *= times.time;
+    });
+    bool shown = false, hidden = false;
+    panel.Show({}, [&shown] { shown = true; });
+    RunFrames(20);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(panel.status(), UIAnimStatus::IsShowing);
+    RunFrames(20);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(panel.status(), UIAnimStatus::IsShow);
+    panel.Hide([&hidden] { hidden = true; });
+    RunFrames(15);
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(panel.status(), UIAnimStatus::IsHiding);
+    EXPECT_TRUE(panel.sceneObject().activeSelf());
+    RunFrames(15);
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(panel.status(), UIAnimStatus::IsHide);
+    EXPECT_FALSE(panel.sceneObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Doubled, UIAnimTimeTest,
+                         ::testing::Values(TimeCase{2.0f, 0.0f}, TimeCase{1.0f, 1.0f}));
+
 TEST_F(UIAnimTest, AnimatesWhileTheGameIsPaused) {
     UIAnim& panel = Panel("Panel");
     // Scaled time stands still from here on, so the animation can only finish if it runs on
@@ -232,12 +344,24 @@
     EXPECT_EQ(panel.status(), UIAnimStatus::IsHide);
 }
 
-// Only a popup in transition blocks another. While First is showing, Second is refused, logs that
-// and stays hidden; the refused call is not queued, so it must be repeated. Once First is fully
-// shown, Second may start.
-TEST_F(UIAnimTest, APopupWaitsForAnotherThatIsShowing) {
-    UIAnim& first = Panel("First", nullptr, NavigationType::Popup);
-    UIAnim& second = Panel("Second", nullptr, NavigationType::Popup);
+// Run for screens and for popups, each of which has a list of its own.
+class UIAnimNavigationTest : public UIAnimTest, public ::testing::WithParamInterface<NavigationType> {
+protected:
+    bool Screens() const { return GetParam() == NavigationType::Screen; }
+    size_t OwnCount() const {
+        return Screens() ? UIAnimManager::ScreenList.size() : UIAnimManager::PopupList.size();
+    }
+    size_t OtherCount() const {
+        return Screens() ? UIAnimManager::PopupList.size() : UIAnimManager::ScreenList.size();
+    }
+};
+
+// A panel that is still showing blocks another of its kind. While First is showing, Second is
+// refused, logs that and stays hidden; the refused call is not queued, so it must be repeated. Once
+// First is fully shown, Second may start.
+TEST_P(UIAnimNavigationTest, APanelWaitsForAnotherOfItsKindThatIsShowing) {
+    UIAnim& first = Panel("First", nullptr, GetParam());
+    UIAnim& second = Panel("Second", nullptr, GetParam());
     first.Show();
     second.Show();
     EXPECT_EQ(second.status(), UIAnimStatus::IsHide);
@@ -245,7 +369,8 @@
     RunFrames(20);
     second.Show();
     EXPECT_EQ(second.status(), UIAnimStatus::IsShowing);
-    EXPECT_EQ(UIAnimManager::PopupList.size(), 2u);
+    EXPECT_EQ(OwnCount(), 2u);
+    EXPECT_EQ(OtherCount(), 0u);
 }
 
 TEST_F(UIAnimTest, ScreensAndPopupsDoNotBlockEachOther) {
@@ -256,21 +381,38 @@
     EXPECT_EQ(popup.status(), UIAnimStatus::IsShowing);
 }
 
-TEST_F(UIAnimTest, ADestroyedPanelNoLongerBlocksItsKind) {
-    UIAnim& first = Panel("First", nullptr, NavigationType::Screen);
-    UIAnim& second = Panel("Second", nullptr, NavigationType::Screen);
+// Panels of neither kind are in no list, so they may show at the same time.
+TEST_F(UIAnimTest, PanelsWithoutAKindDoNotBlockEachOther) {
+    UIAnim& first = Panel("First");
+    UIAnim& second = Panel("Second");
+    first.Show();
+    second.Show();
+    EXPECT_EQ(first.status(), UIAnimStatus::IsShowing);
+    EXPECT_EQ(second.status(), UIAnimStatus::IsShowing);
+    EXPECT_TRUE(UIAnimManager::ScreenList.empty());
+    EXPECT_TRUE(UIAnimManager::PopupList.empty());
+}
+
+TEST_P(UIAnimNavigationTest, ADestroyedPanelNoLongerBlocksItsKind) {
+    UIAnim& first = Panel("First", nullptr, GetParam());
+    UIAnim& second = Panel("Second", nullptr, GetParam());
     first.Show();
     engine::Destroy(first.sceneObject());
     // The destruction takes effect during this frame, after which the list holds only Second.
     RunFrame();
     second.Show();
     EXPECT_EQ(second.status(), UIAnimStatus::IsShowing);
-    EXPECT_EQ(UIAnimManager::ScreenList.size(), 1u);
-}
+    EXPECT_EQ(OwnCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UIAnimNavigationTest,
+                         ::testing::Values(NavigationType::Screen, NavigationType::Popup));
 
 TEST_F(UIAnimTest, ChildrenFollowTheirParent) {
     UIAnim& parent = Panel("Parent");
-    UIAnim& child = Panel("Child", &parent.sceneObject());
+    UIAnim& child = PanelWith(
+        "Child", [](UIAnim& a) { a.positionStart = MovePosition::RightScreenEdge; },
+        &parent.sceneObject());
     UIAnim& loner = Panel("Loner", &parent.sceneObject());
     loner.playWithParent = false;
     parent.Show();
@@ -278,6 +420,9 @@
     // Twenty frames are enough for one show, yet the child is still in the middle of its own, so
     // it starts later than the parent. Another 20 frames complete it.
     EXPECT_EQ(child.status(), UIAnimStatus::IsShowing);
+    // It comes in from its own edge on the right, not from the parent's at the bottom.
+    EXPECT_GT(child.rectTransform->anchoredPosition().x, 0.0f);
+    EXPECT_EQ(child.rectTransform->anchoredPosition().y, 0.0f);
     EXPECT_EQ(loner.status(), UIAnimStatus::IsHide);
     RunFrames(20);
     EXPECT_EQ(child.status(), UIAnimStatus::IsShow);
@@ -330,6 +475,62 @@
                                          EdgeCase{MovePosition::LeftScreenEdge, {-(540 + 250), 0}},
                                          EdgeCase{MovePosition::ParentPosition, {0, 0}},
                                          EdgeCase{static_cast<MovePosition>(9), {0, 0}}));
+
+// The edges as a panel uses them, with its pivot in the centre: 960 + 300 = 1260 vertically and
+// 540 + 500 = 1040 horizontally.
+class UIAnimSlideEdgeTest : public UIAnimTest, public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(UIAnimSlideEdgeTest, SlidesInFromItsEdgeAlongOneAxis) {
+    const EdgeCase edge = GetParam();
+    UIAnim& panel = PanelWith("Panel", [edge](UIAnim& a) { a.positionStart = edge.position; });
+    panel.Show();
+    EXPECT_EQ(panel.rectTransform->anchoredPosition(), edge.expected);
+    const float start = Offset(panel);
+    RunFrames(5);
+    EXPECT_GT(Offset(panel), 0.0f);
+    EXPECT_LT(Offset(panel), start);
+    const Vector2 onTheWay = panel.rectTransform->anchoredPosition();
+    EXPECT_EQ(onTheWay.x * onTheWay.y, 0.0f) << "left its axis";
+    RunFrames(15);
+    EXPECT_EQ(panel.status(), UIAnimStatus::IsShow);
+    EXPECT_EQ(panel.rectTransform->anchoredPosition(), Vector2(0, 0));
+}
+
+TEST_P(UIAnimSlideEdgeTest, SlidesOutToItsEdge) {
+    const EdgeCase edge = GetParam();
+    UIAnim& panel = PanelWith("Panel", [edge](UIAnim& a) { a.positionOut = edge.position; });
+    panel.Show();
+    RunFrames(20);
+    panel.Hide();
+    RunFrames(5);
+    const float onTheWay = Offset(panel);
+    EXPECT_GT(onTheWay, 0.0f);
+    RunFrames(10);
+    EXPECT_EQ(panel.status(), UIAnimStatus::IsHide);
+    EXPECT_EQ(panel.rectTransform->anchoredPosition(), edge.expected);
+    EXPECT_LT(onTheWay, Offset(panel));
+}
+
+// Wherever the panel left to, the next show starts from the entry edge, here the default bottom.
+TEST_P(UIAnimSlideEdgeTest, ComesBackFromTheEntryEdge) {
+    const EdgeCase edge = GetParam();
+    UIAnim& panel = PanelWith("Panel", [edge](UIAnim& a) { a.positionOut = edge.position; });
+    panel.Show();
+    RunFrames(20);
+    panel.Hide();
+    RunFrames(15);
+    panel.Show();
+    EXPECT_EQ(panel.rectTransform->anchoredPosition(), Vector2(0, -1260));
+    RunFrames(20);
+    EXPECT_EQ(panel.status(), UIAnimStatus::IsShow);
+    EXPECT_EQ(panel.rectTransform->anchoredPosition(), Vector2(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, UIAnimSlideEdgeTest,
+                         testing::Values(EdgeCase{MovePosition::TopScreenEdge, {0, 1260}},
+                                         EdgeCase{MovePosition::BottomScreenEdge, {0, -1260}},
+                                         EdgeCase{MovePosition::RightScreenEdge, {1040, 0}},
+                                         EdgeCase{MovePosition::LeftScreenEdge, {-1040, 0}}));
 
 TEST_F(UIAnimTest, UnknownEdgeIsReported) {
     SceneObject& o = root.CreateChild("Panel");
